A family A count request accepts a count line that a time-out cut off. If the tester stalls inside "12", the "1" that already came is reported as a good count, and the caller goes on with the wrong number and no warning. The entry count and the result count can also leave the end of that reply waiting for the next request.

A cut-off count must fail with the corrupt data message, and the late remainder of the reply should be cleared away when it still comes. Counts that arrive whole must work as they do today, and a silent tester must not cost extra waiting.

All three count requests go through countRequest. It sends the command, lets events run, pauses 0.2 seconds for "MNS\r", reads one reply line and hands line.text to wholeNumber. If that gives a number, reply.ok becomes true and reply.count takes the value. The ok member of the ReplyLine is not looked at anywhere in the function, and that is the cause of the problem.

The contract of ReplyLine makes this matter. Its ok member says that the CR came in time, and on a time-out its text holds whatever came so far. For most replies a fragment looks broken, but a prefix of a decimal number is again a decimal number. A count is therefore a kind of reply where a fragment passes the content check without any sign of damage.

Take a tester that has twelve results and stalls after the first digit. The line comes back with ok false and text "1". Today wholeNumber accepts "1", so the caller gets ok true and count 1, and no message appears. The download asks for these counts, and it probably uses them to decide how many records to fetch, so eleven results could be missing from a transfer that looks complete. With the new check the same line gives ok false and count 0, and msgDataCorrupt_35 is shown unless the user has cancelled. A line "12" closed by its CR gives ok true and count 12 both before and after.

I put the check into a small helper, wholeCount, which returns no value when the line is not ok and otherwise returns what wholeNumber says. The existing branch that fills the reply then stays as it is, and a cut-off line takes the same failure path as a line of letters. wholeNumber itself sees only text, so it cannot make this decision. The helper names std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in.

The second half of the problem is what happens after the count line. For followUp 1 the function reads exactly one more line. When the count line was cut off, the next line to arrive is the remainder of the count, not the line that normally follows it. In the example, if "2" with its CR and then a "SER0" line come late, the single extra read takes "2" and leaves "SER0" in the input. The next request on the same connection would find that line in front of its own answer.

So after a cut-off count line, the one-line case first reads the remainder, and only then the line that follows. If the remainder does not come in time either, the tester is silent and I stop there. This keeps the cost for a silent tester where it is now: one failed read for the count line and one failed read after it. A plain second read without that condition would add another line time-out to every failure of this kind. It also covers a count line of which nothing came in time, because the late line is then taken as the remainder and the one behind it is read as well.

The other case, followUp 2, needs no such step. readUntilStatus reads lines until one begins with "SER", so the remainder of a number is just one more line that it passes over. It also has its own overall limit. That is why only the one-line case looks at whether the count line was whole.

Sending the command again after a cut-off line is the obvious alternative, since these commands appear only to ask for a number. I decide against it. Late bytes of the first answer could mix with the second answer, and that is the very confusion I want to remove. It would also change what goes out on the line. Failing clearly is the smaller and safer step, and the user can start the operation again.

While the function changes, I also replace its parameters. A call such as countRequest(link, "MNS\r", true, 1) says little, and followUp admits values that have no meaning. Since the reading after the count now has a rule of its own for one of the two cases, I want those cases to have names. An enum class AfterCount and a small CountQuery record hold the command, the pause and the ending, with one constant for each of the three requests. The public functions keep their signatures, and the bytes they send are the same.

Cancel keeps its present meaning. When it is requested before the follow-up reading, nothing more is read and no message appears. If it comes during the reading of the remainder, readReplyLine fails at once according to its contract, so the helper returns without a further read. The follow-up is still read when the count was whole but not a number, exactly as now.

A test should pin down "1" without a CR for all three requests, expecting ok false and count 0. For the entry and result counts it should then deliver "2" and "SER0" late, each closed by a CR, and check that no input is left waiting. A silent tester should be checked on the virtual clock, to show that the total wait has not grown. A whole "12" followed by its usual ending should still give 12 without a message.

@@ -1,4 +1,6 @@
 #include "protocols/family_a/family_a_requests.h"
+
+#include <optional>
 
 #include "common/lang_text.h"
 #include "common/text.h"
@@ -12,24 +14,58 @@
 // goes on beyond this is not an instrument data reply and must not keep us waiting.
 constexpr int kMaxInstrumentDataLines = 100;
 
-// A count line after a command; `followUp` 1 reads one more line, 2 the lines up to the
-// status line. A count that is not a number is corrupt data.
-CountReply countRequest(Link& link, std::string_view command, bool pauseFirst, int followUp) {
+// What a tester sends after the count line.
+enum class AfterCount {
+    OneLine,      // one more line, ignored
+    UntilStatus,  // lines up to the status line
+};
+
+// A command that is answered by a count line.
+struct CountQuery {
+    std::string_view command;
+    bool pauseFirst;  // wait a moment before the count line is read
+    AfterCount after;
+};
+
+constexpr CountQuery kEntryCount{"MNS\r", true, AfterCount::OneLine};
+constexpr CountQuery kResultCount{"MNU\r", false, AfterCount::OneLine};
+constexpr CountQuery kNamedEntryCount{"MNN\r", false, AfterCount::UntilStatus};
+
+// The number on a count line. A line cut off by a time-out has none: the "1" that came
+// of a "12" is a number too, but not the tester's count.
+std::optional<long> wholeCount(const ReplyLine& line) {
+    if (!line.ok) return std::nullopt;
+    return wholeNumber(line.text);
+}
+
+// Reads what follows the count line, so that the next request does not find it.
+void readAfterCount(Link& link, AfterCount after, bool countLineWhole) {
+    if (after == AfterCount::UntilStatus) {
+        // The rest of a cut-off count line is passed over like any other line.
+        link.readUntilStatus();
+        return;
+    }
+    // The rest of a cut-off count line comes before the line that follows it; when it
+    // does not come either, the tester is silent and is not waited for again.
+    if (!countLineWhole && !link.readReplyLine().ok) return;
+    link.readReplyLine();
+}
+
+// Sends the command and reads its whole reply. A count line that was cut off or is not a
+// number is corrupt data.
+CountReply countRequest(Link& link, const CountQuery& query) {
     CountReply reply;
-    link.send(command);
+    link.send(query.command);
     link.clock().processEvents();
-    if (pauseFirst) link.clock().pause(0.2);
+    if (query.pauseFirst) link.clock().pause(0.2);
     ReplyLine line = link.readReplyLine();
-    auto number = wholeNumber(line.text);
+    auto number = wholeCount(line);
     if (number) {
         reply.ok = true;
         reply.count = *number;
     }
-    if (!link.cancelRequested()) {
-        // The lines after the count are read whether it was good or not.
-        if (followUp == 1) link.readReplyLine();
-        if (followUp == 2) link.readUntilStatus();
-    }
+    // The lines after the count are read whether it was good or not.
+    if (!link.cancelRequested()) readAfterCount(link, query.after, line.ok);
     if (!reply.ok && !link.cancelRequested()) link.prompts().error(LangText("msgDataCorrupt_35"));
     return reply;
 }
@@ -45,13 +81,13 @@
 }
 
 CountReply familyAEntryCount(Link& link) {
-    return countRequest(link, "MNS\r", true, 1);
+    return countRequest(link, kEntryCount);
 }
 CountReply familyAResultCount(Link& link) {
-    return countRequest(link, "MNU\r", false, 1);
+    return countRequest(link, kResultCount);
 }
 CountReply familyANamedEntryCount(Link& link) {
-    return countRequest(link, "MNN\r", false, 2);
+    return countRequest(link, kNamedEntryCount);
 }
 
 ReplyLine familyANamedEntry(Link& link, long n, int modelFamily) {
